On Windows, listing a directory reports a subdirectory as Other as soon as it is a reparse point. That is right for junctions and links, but a cloud storage client can also mark ordinary folders this way, and a walk of the tree then probably leaves their contents out. Such folders should be listed as directories, while junctions, mounted volumes and symbolic links to directories stay Other.

In `listDirectory`, an entry with `FILE_ATTRIBUTE_DIRECTORY` becomes `DirectoryEntry::Other` whenever `FILE_ATTRIBUTE_REPARSE_POINT` is also set. The comment there gives the purpose: a junction or a link to a directory could lead out of the tree or round in it. The attribute says less than that, though. It only means that some file system filter has attached data to the directory. Links use this mechanism, and so do cloud storage clients, whose folders hold their own entries and lead nowhere else. The header's contract for `Other` speaks of links and of things that are neither file nor directory, so such a folder is classified wrongly.

What separates the two cases is the reparse tag. For an entry with the reparse attribute, the find functions put the tag in `dwReserved0`, so the loop already has it. Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning entries that stand for another named object, and `IsReparseTagNameSurrogate` from the Windows headers tests it. I prefer that test to comparing with the junction and symbolic link tags, because another link-like tag with the surrogate bit should also stay `Other`. Opening each entry to ask where it leads would cost an extra call per directory and add new ways to fail, for an answer the search result already contains.

Two examples show the difference. A cloud folder with attributes 0x410 (directory plus reparse point) and tag 0x9000001A gives `Other` today. The surrogate bit is clear in that tag, so it gives `Directory` afterwards. A junction has the same attributes but tag 0xA0000003, where the bit is set, so it gives `Other` both before and after. A volume mounted on a directory uses the junction's tag and is treated alike.

`dwReserved0` has no defined meaning without the reparse attribute, so the attribute must be checked before the tag. Entries without the directory attribute remain `File` whatever their tag, as they are now. The classification moves into a small helper beside `listDirectory`, which leaves the loop to collect names. The caller in `directory_requests.cpp` takes the listing through the same type, so it needs no new code. It will, however, probably descend into folders that it passed over before. If the cloud client cannot deliver the contents, listing such a folder may then throw. I accept that, because a reported failure is better than contents that are missing silently.

Tests should pin down that a junction and a symbolic link to a directory are still `Other`, and that a plain subdirectory is `Directory`. The new case needs a directory with a tag that lacks the surrogate bit. A test could set one on an empty directory with `FSCTL_SET_REPARSE_POINT` and then list only the parent, since opening a directory with an unknown tag may fail. Whether the unit tests can do this on every build machine still has to be checked.

@@ -228,6 +228,25 @@
     }
 }
 
+namespace {
+
+// True for an entry that stands for something elsewhere: a junction, a mounted volume or a
+// symbolic link. Other reparse points, such as the folders of a cloud storage client, hold
+// their contents themselves.
+bool leadsElsewhere(const WIN32_FIND_DATAA& found) {
+    // dwReserved0 is the reparse tag, but only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+DirectoryEntry::Kind entryKind(const WIN32_FIND_DATAA& found) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return DirectoryEntry::File;
+    // A junction or a link to a directory could lead out of the tree or round in it.
+    return leadsElsewhere(found) ? DirectoryEntry::Other : DirectoryEntry::Directory;
+}
+
+}  // namespace
+
 std::vector<DirectoryEntry> listDirectory(const std::string& path) {
     if (hasNul(path)) fail(Messages::directoryNotListed, path, nulError());
     // "C:" alone is the current directory of drive C, so no separator goes behind it.
@@ -245,14 +264,7 @@
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
-        DirectoryEntry::Kind kind = DirectoryEntry::File;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A junction or a link to a directory could lead out of the tree or round in it.
-            kind = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                       ? DirectoryEntry::Other
-                       : DirectoryEntry::Directory;
-        }
-        entries.push_back({name, kind});
+        entries.push_back({name, entryKind(found)});
     } while (::FindNextFileA(search, &found));
     const DWORD error = ::GetLastError();
     if (error != ERROR_NO_MORE_FILES)
